When a connected pedal is unplugged, the editor tells the player to plug it in again and then choose Scan and Connect. The connection tests stop once the loss has been reported, so nothing in them shows that this advice works. Please cover the way back. After a loss noticed while idle, and after one that ends a waiting Request, plugging the pedal in again followed by Scan and Connect should give a working connection. After the idle loss, a Request should then complete, and a second unplug should be reported once, like the first.

The tests for a lost pedal check the moment of the loss and then end. After `checkPedalPresent()`, the idle case expects one message containing "no longer connected", Connect on, Request off and the label back to its disconnected text. The case where the unplug interrupts a wait ends in the same way, with the assign button off and Connect on. An enabled Connect action only says that the player may try again. It does not say that trying again succeeds.

That gap matters because the lost-pedal message is an instruction. It asks the player to plug the cable in again, then choose Scan and Connect. If the loss left a stale handle behind, or an exchange that still counted as running, both existing tests could pass while the player was stuck until a restart. The scan action is not checked after the loss either, although it is the first command the message names.

The emulated pedal already offers what I need. `replug()` attaches the same device again, drops whatever was in flight and starts the device afresh. I prefer it to adding a second pedal with `addPedal`, because a second device would be a different bridge and would not show that the lost one comes back. I also drive the menu actions rather than calling `connectPedal()` on the controller, since a disabled action ignores `trigger()` and the test should fail if Scan or Connect were off.

Two tests need the same sequence, so it belongs in `ConnectionTest` next to `label()`, as `plugInAgainAndConnect`. It empties `dialogs.messages` after the replug, so that the loss message does not mix with the one from Scan, and then expects exactly one "found, click Connect" message. After Connect it expects a state other than `ConnectionState::Closed`, Request and Disconnect on, and Connect off. The expected Scan text contains the default bridge description, so the helper suits only pedals added with that description, and its comment has to say so. The fixture's own comment says that it adds only a label reader, which stops being true, and the summary at the top of the file should mention plugging in again.

Take a pedal that is connected, unplugged and then checked. Today the idle test ends with `dialogs.messages.size()` equal to 1 and Connect enabled, and the pedal stays unplugged. In the new case the same start continues: after the replug and Scan the list again holds one entry, this time the "found" message, and Connect leads to an open state. `readoutDone()` is false at that point and must be true once Request has been clicked, which shows that the reopened bridge carries bytes in both directions.

The second loss deserves its own check. The controller tells the player once per loss, and a mistake there could silence every later loss after the first. The new case therefore clears the messages, unplugs again and expects `checkPedalPresent()` to return false, with one message containing "no longer connected" and Connect enabled again. Calling the check directly keeps the test independent of the one-second presence timer, just as the existing idle test does.

The interrupted wait has a different risk, namely an exchange that is never released. There I expect `busy()` to be false once the wait has ended, and then run the same return to a connection. I leave the completed Request to the idle case. The interrupted test depends on a reply that does not come in time, and that fault probably survives `replug()`, so a Request there would first need the fault removed and would add little to the `busy()` check.

I deliberately leave a few things unasserted. I do not check what Scan says while the pedal is still unplugged, because that depends on how the emulated driver lists a detached device, which still has to be checked. I also do not compare the label after the reconnect, since the state and the enabled controls already answer the question. The existing expectations all stay as they are, and only the tests change, so the editor itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole editor against emulated pedals behind serial bridges and checks what the user
- * sees after scanning, connecting, disconnecting, greeting the bootloader and losing the pedal.
+ * sees after scanning, connecting, disconnecting, greeting the bootloader, losing the pedal and
+ * plugging it in again.
  * Each test adds pedals, starts the editor, and then chooses menu items or clicks buttons. Dialog
  * texts gather in dialogs.messages and log lines come from logLines, so no real device is needed.
  * Widgets and actions are found by their object names, and the enabled flags checked agree with
@@ -24,12 +25,25 @@
 using marrowen::pedal::EmulatedPedal;
 using marrowen::pedal::EmulatedPedalOptions;
 
-// Adds only a reader for the device label; pedals, the editor and the dialogs come from
-// EditorFixture.
+// Adds a reader for the device label and the player's way back after a loss; pedals, the editor
+// and the dialogs come from EditorFixture.
 class ConnectionTest : public EditorFixture {
  protected:
   QString label() const { return findWidget<QLabel>(main, "deviceLabel")->text(); }
 
+  // Does what the message about a lost pedal asks: plugs the pedal in again, then chooses Scan and
+  // Connect. For a pedal added with the default description; earlier messages are dropped.
+  void plugInAgainAndConnect(EmulatedPedal& pedal) {
+    pedal.replug();
+    dialogs.messages.clear();
+    chooseMenuItem(main, "scanAction");
+    EXPECT_EQ(dialogs.messages, QStringList{"FT230X Basic UART found, click Connect"});
+    chooseMenuItem(main, "connectAction");
+    EXPECT_NE(app->controller().state(), ConnectionState::Closed);
+    EXPECT_TRUE(findWidget<QPushButton>(main, "requestButton")->isEnabled());
+    EXPECT_TRUE(action("disconnectAction")->isEnabled());
+    EXPECT_FALSE(action("connectAction")->isEnabled());
+  }
 };
 
 TEST_F(ConnectionTest, OneBridgeAtStartShowsTheProductAndSerialAndScanShowsTheDescription) {
@@ -181,9 +195,30 @@
   // label without "connected".
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains("no longer connected"));
-  EXPECT_TRUE(action("connectAction")->isEnabled());
-  EXPECT_FALSE(findWidget<QPushButton>(main, "requestButton")->isEnabled());
-  EXPECT_EQ(label(), "Marrowen MK3");
+  EXPECT_TRUE(action("scanAction")->isEnabled());  // the message sends the player to Scan first
+  EXPECT_TRUE(action("connectAction")->isEnabled());
+  EXPECT_FALSE(findWidget<QPushButton>(main, "requestButton")->isEnabled());
+  EXPECT_EQ(label(), "Marrowen MK3");
+}
+
+TEST_F(ConnectionTest, PedalPluggedInAgainAnswersARequestAndASecondLossIsNoticed) {
+  auto pedal = addPedal("MK3A");
+  startEditor();
+  chooseMenuItem(main, "connectAction");
+  pedal->unplug();
+  app->controller().checkPedalPresent();
+  plugInAgainAndConnect(*pedal);
+  // A whole readout shows that the reopened bridge carries bytes both ways.
+  EXPECT_FALSE(app->controller().readoutDone());
+  clickButton(main, "requestButton");
+  EXPECT_TRUE(app->controller().readoutDone());
+  // The new connection is watched like the first: its loss is reported once as well.
+  dialogs.messages.clear();
+  pedal->unplug();
+  EXPECT_FALSE(app->controller().checkPedalPresent());
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].contains("no longer connected"));
+  EXPECT_TRUE(action("connectAction")->isEnabled());
 }
 
 TEST_F(ConnectionTest, UnplugDuringAWaitEndsTheWaitWithOneMessageAboutTheLostPedal) {
@@ -200,6 +235,9 @@
   EXPECT_TRUE(dialogs.messages[0].contains("no longer connected"));
   EXPECT_FALSE(findWidget<QPushButton>(main, "assignButton")->isEnabled());
   EXPECT_TRUE(action("connectAction")->isEnabled());
+  // The broken wait holds nothing back: the link is free and the pedal can be connected again.
+  EXPECT_FALSE(app->controller().busy());
+  plugInAgainAndConnect(*pedal);
 }
 
 TEST_F(ConnectionTest, DisconnectEndsAPendingWait) {
